The wave parser works out the size of one PCM frame in three separate spots, with the arithmetic grouped in two different ways. Let that size be defined once and used by the format check, the sample trimming and DurationMs, so they cannot drift apart. Results must stay the same.

The frame size is the channel count times the bytes per sample, and the present code spells it out three times. DurationMs divides Bytes by Channels * (Bits / 8u), while the format check and the data branch both use wave.Channels * wave.Bits / 8, one with a signed 8 and the other with an unsigned one. The groupings agree for every channel count only when Bits is a multiple of 8: with 2 channels and 12 bits, the first gives 2 and the second gives 3. Nothing goes wrong today, because the pcm condition admits only 8 or 16 bits, but a reader has to work that out to see that the three expressions mean the same thing.

I want one small helper, FrameBytes, in the unnamed namespace, taking a const TWave&. A member of TWave would read well too, but it would have to be declared in the header, and no other file needs it. Keeping blockAlign from the format chunk for the data branch would remove one computation, but DurationMs would still need its own, since TWave does not store that value.

For the helper I choose the grouping that DurationMs already has, so its result stays the same for any TWave, even one filled in by hand. In the format check, the tests on Bits and Channels come before the blockAlign comparison and are joined with &&, so by then both groupings give the same number. The data branch relies on that same check. The divisor in DurationMs must still be nonzero, so its comment should now speak of the frame size instead of Channels and Bits / 8.

For 16-bit stereo, the frame is 4 bytes before and after, so a data chunk of 10 bytes still yields 8. At 44100 Hz those two frames still last (2000 + 44099) / 44100 = 1 ms. A test should pin down both values, and also that a 16-bit stereo format chunk with a blockAlign of 2 is still refused.

@@ -27,13 +27,20 @@
     return true;
 }
 
+// The bytes in one frame, which holds a sample for each channel. Exact for the
+// 8 and 16 bits that the format check lets through.
+std::uint32_t FrameBytes(const TWave& wave)
+{
+    return wave.Channels * (wave.Bits / 8u);
+}
+
 }  // namespace
 
 unsigned TWave::DurationMs() const
 {
-    // Channels, Bits / 8 and Rate must be nonzero, as they are in a parsed wave. One frame at
+    // The frame size and Rate must be nonzero, as they are in a parsed wave. One frame at
     // 44100 Hz gives (1000 + 44099) / 44100 = 1 ms.
-    std::uint64_t frames = Bytes / (Channels * (Bits / 8u));
+    std::uint64_t frames = Bytes / FrameBytes(*this);
     return static_cast<unsigned>((frames * 1000 + Rate - 1) / Rate);
 }
 
@@ -70,14 +77,14 @@
             wave.Bits = Le16(body + 14);
             bool pcm = format == 1 && (wave.Bits == 8 || wave.Bits == 16) &&
                        (wave.Channels == 1 || wave.Channels == 2) && wave.Rate >= 1000 && wave.Rate <= 384000 &&
-                       blockAlign == wave.Channels * wave.Bits / 8 && byteRate == wave.Rate * blockAlign;
+                       blockAlign == FrameBytes(wave) && byteRate == wave.Rate * blockAlign;
             if (!pcm)
                 return std::nullopt;
             haveFormat = true;
         } else if (TagIs(chunk, "data")) {
             if (!haveFormat)
                 return std::nullopt;
-            std::uint32_t frame = wave.Channels * wave.Bits / 8u;
+            std::uint32_t frame = FrameBytes(wave);
             wave.Samples = body;
             // Drops a partial last frame: 10 bytes of 4-byte frames become 8.
             wave.Bytes = size / frame * frame;
